The login tests check that a login the registered driver cannot carry is refused with a message box, that the server log stays empty, and that the start button still reads 开始运行. They stop there, although the box tells the operator to change the login and try again. Please cover that next step in the same window: starting again with the login unchanged is refused again, and a corrected login reaches the server and starts the run. Also cover an account wrapped in braces, and a login whose account and password both mix a brace with a semicolon.

The existing parameterised test clicks `Command1` once and then splits on whether the login should be refused. In the refused case it expects exactly one box with `kNotCarried`, an empty server log and the caption "开始运行". That proves the window did not start, but not that it can still start. The text of `kNotCarried` asks the operator to change the input and retry, so the retry is part of the behaviour the box promises, and it is untested.

The gap matters because one window lives through both attempts. Whatever the first refusal leaves behind, in the form or in the data access, is still there for the second click. A flag that is not reset, or old login fields being used again, would leave the current assertions green while the operator is stuck. The window in these tests uses the real ODBC data access against a stand-in server, so the whole sequence can be checked here.

I want a separate test over the same parameters rather than a longer refused branch. The current test answers whether a login arrives exactly or not at all, and its name says so. Recovery is a different question and deserves its own name in the output. Both tests need the same decision about refusal, so I move that condition into `refusedWithRegisteredDriver`. It stays the same: the dialect must be `BraceDialect::FreeTdsVerbatim`, and the account or the password must satisfy `readApartByOldFreeTds`.

When the registered driver can carry the login, there is no refusal to recover from. The new test then skips with a reason, before it starts a server. With a driver of any other dialect it therefore skips for each login, which is honest: the refusal belongs to the older FreeTDS reading. The existing test still runs its delivery checks for those logins.

The stand-in has to accept two logins in the new test: the awkward one and the corrected one. Registering the awkward one means that an empty log cannot be explained by a missing account. For the corrected login I use the account `backup` instead of `sa`, because several parameters already use `sa` with another password, and I do not want to depend on how the server treats one account listed twice. `StandinOptions` takes a list of logins, so two entries should be fine.

Take the password `Se};cret1` with the account `sa` and the older FreeTDS dialect. The value holds both a closing brace and a semicolon, so it is refused. Today the test ends after one box and an empty log. In the new test the first click gives one box, the second click with the same fields gives two identical boxes and still an empty log, and after typing `backup` and `Secret#1` the third click must produce one login entry. That entry must name `backup` and be accepted, and the caption must become "停止备份". With `Se;cret1` there is no closing brace, so the new test skips.

The parameter list has `{Secret1}` as a password but no account of that shape, so I add the account `{ab}`. It starts with an opening brace and contains a closing one, so the predicate gives true, and the older dialect must refuse it. I also add a login with the account `a;}` and the password `Se};cret1`. It must still produce a single box per click although both fields are at fault, and it makes the correction replace two bad values. With a driver that can carry them, both logins go through the existing exact-delivery assertions.

I deliberately do not assert the number of boxes after the successful start. Starting may show a box of its own for another reason, such as a time slot that can never run, and that is not what this test is about. The login entry and the caption are the evidence that matters. The entry count is an `ASSERT_EQ`, because the lines after it index the first entry. The count of one also shows that neither refused click got as far as a login.

@@ -16,6 +16,10 @@
 
 const std::string kNotCarried = "服务器、帐号或密码中含有数据库驱动无法原样传送的字符组合(如“}”与“;”同用),未连接服务器,"
                                 "请修改后重试。报错号:-2147217887";
+
+// A login any driver can be handed: what the operator corrects a refused one to.
+const std::string kPlainAccount = "backup";
+const std::string kPlainPassword = "Secret#1";
 
 // The dialect of the library the tests register, read from the file itself.
 BraceDialect registeredDialect()
@@ -48,6 +52,13 @@
     return value.find('}') != std::string::npos && (value.find(';') != std::string::npos || value.front() == '{');
 }
 
+// Whether the program has to refuse the login with the driver registered here.
+bool refusedWithRegisteredDriver(const Login& login)
+{
+    return registeredDialect() == BraceDialect::FreeTdsVerbatim
+        && (readApartByOldFreeTds(login.account) || readApartByOldFreeTds(login.password));
+}
+
 class BracesInTheLogin : public testing::TestWithParam<Login> {};
 
 // The server sees exactly what was typed, or nothing at all and the operator
@@ -61,9 +72,7 @@
 
     w.form.Command1.click();
 
-    const bool refused = registeredDialect() == BraceDialect::FreeTdsVerbatim
-        && (readApartByOldFreeTds(login.account) || readApartByOldFreeTds(login.password));
-    if (refused) {
+    if (refusedWithRegisteredDriver(login)) {
         EXPECT_EQ(w.harness.messages.texts(), std::vector<std::string>{kNotCarried});
         EXPECT_TRUE(w.server.log().empty());
         EXPECT_EQ(w.form.Command1.caption(), "开始运行");
@@ -74,6 +83,32 @@
     EXPECT_TRUE(w.logins()[0].ok) << "the password arrived altered";
     EXPECT_EQ(w.form.Command1.caption(), "停止备份")
         << (w.harness.messages.boxes.empty() ? "" : w.harness.messages.boxes[0].text);
+}
+
+// The box asks the operator to change the login and try again: the same
+// window refuses it as long as it is unchanged, and starts once it is corrected.
+TEST_P(BracesInTheLogin, canBeCorrectedAfterARefusal)
+{
+    const Login& login = GetParam();
+    if (!refusedWithRegisteredDriver(login))
+        GTEST_SKIP() << "the registered driver can be handed this login";
+    RoadWindow w(standin({"sales:16KB"}, {},
+                         {login.account + ":" + login.password, kPlainAccount + ":" + kPlainPassword}));
+    w.type(w.server.serverField(), login.account, login.password);
+    w.form.Combo1.addItem("sales");
+
+    w.form.Command1.click();
+    EXPECT_EQ(w.harness.messages.texts(), std::vector<std::string>{kNotCarried});
+    w.form.Command1.click();
+    EXPECT_EQ(w.harness.messages.texts(), (std::vector<std::string>{kNotCarried, kNotCarried}));
+    EXPECT_TRUE(w.server.log().empty());
+
+    w.type(w.server.serverField(), kPlainAccount, kPlainPassword);
+    w.form.Command1.click();
+    ASSERT_EQ(w.logins().size(), 1u);
+    EXPECT_EQ(w.logins()[0].user, kPlainAccount);
+    EXPECT_TRUE(w.logins()[0].ok) << "the corrected password arrived altered";
+    EXPECT_EQ(w.form.Command1.caption(), "停止备份");
 }
 
 // clang-format off
@@ -89,7 +124,9 @@
     Login{"semicolonInAccount", "a;b", "Secret#1"},
     Login{"bracesAround", "sa", "{Secret1}"},
     Login{"braceAndSemicolon", "sa", "Se};cret1"},
-    Login{"braceAndSemicolonInAccount", "a;}", "Secret#1"}),
+    Login{"braceAndSemicolonInAccount", "a;}", "Secret#1"},
+    Login{"bracesAroundInAccount", "{ab}", "Secret#1"},
+    Login{"braceAndSemicolonInBoth", "a;}", "Se};cret1"}),
     CaseName());
 // clang-format on
 
